The export tests cannot tell one record from another. The CSV test exports the same sample twice and looks up values only in the first data line, and the JSON test checks a single record that failed. An exporter that repeated the first unit or mixed up two stages could therefore still pass. Please cover an export of two different units, one of them passing every stage with a known capacity, in both CSV and JSON. Also check every stage that was off, not just preload, and the text given for each stage result.

The CSV test builds its input with ToCsv({Record(), Record()}), so both data lines come from equal records. It asserts that three rows come back, then binds line to rows[1], and the field lambda reads only from that line. The second data line is counted, but nothing looks at what it holds.

That leaves a real hole. Suppose ToCsv wrote the first record once per element instead of writing each element. With the present input the text would be the same as the correct text, so no check could notice. Even a wrong value that appeared only on the second line would pass, because rows[2] is never read and its width is never compared with the header.

The JSON side has a related gap. The test parses ToJson({Record()}), asserts a size of 1 and inspects all[0]. That sample has a null capacity and an overall result of FAIL, so the form of a known capacity and of a passing unit goes unchecked there. Nothing shows either that a second record gets an object with its own values.

Stages that were off are also covered thinly. Under the comment about empty values, the CSV test looks at preload_result and preload_ms, and the JSON test looks at the result of preload. The sample leaves stages 2 to 6 off, which are relink, partition, format, write_read and preload. An exporter that got relink wrong but preload right would satisfy those checks.

The central addition is a second sample, PassedRecord(). It starts from Record() and changes the station to "line 3", the port to 12, the serial before the run to "OLD2" and the ATA model to a plain text. It also marks the unit as passed and sets a capacity. I prefer a separate function to giving Record() parameters, because the existing expectations rest on that sample as it is, and a named second unit makes each test easy to read.

The stage durations in the second sample matter most. Each stage passes and takes 1000 times its position counted from one, so config takes 1000 ms and preload takes 7000 ms. If all seven stages took the same time, swapping two duration columns would go unnoticed. With distinct values, an export that exchanged relink and partition would give 4000 under relink_ms where the test expects 3000.

For the capacity I choose 500107862016 bytes, because the record stores it as a 64-bit integer and this value does not fit in 32 bits. An exporter that narrowed it to 32 bits would write 1891655680, which differs from the expected text in the CSV and from the expected number in the JSON. A small capacity would pass either way and prove less.

To read either data line by title, the lookup has to take a row number. I move it out of the lambda into a function, Field, that receives the parsed rows, the row and the title. It keeps the "<no column>" text for a missing title. It uses at() for the row and the column, so a line that is too short raises an exception that fails the test, instead of reading out of bounds. The first CSV test keeps a one-line field lambda bound to row 1, which leaves its other expectations as they are written.

Take a faulty exporter that repeats the first record. Under the present lines the input is two equal records on port 7, the parsed rows 1 and 2 are both right, and the test passes. Under the new lines the input is Record() followed by PassedRecord(), and Field(rows, 2, "port") returns "7" where "12" is expected, so the test fails. With a correct exporter the same lookup returns "12", and the result column reads "PASS" on that line while it reads "FAIL" on the line above.

For the stages I loop over kStageNames instead of writing out fourteen titles. The exporter's header documents a result column and a duration column per stage, named after the stage, and JSON objects keyed by the stage's name, so building the titles from that array follows the contract. The loops over off stages start at index 2, where the sample's off stages begin, and they still include preload, so no present check is lost. Each looped check prints the stage name when it fails, because a line number alone would not say which stage is wrong.

I leave one point out on purpose. The contract says that a stage which was off has an empty duration in the CSV, and the loop checks exactly that. For JSON it only promises a null result and describes ms as a number, so I check the null result there and do not pin down what ms holds for an off stage. A test should not turn an unstated detail into a requirement.

ResultText is declared beside the exporters and documented as giving "PASS", "FAIL" or an empty text for a stage that was off. A short test of the three enumerators pins that down directly. If the wording ever changes, that test points at the function itself, whereas the export tests only show the consequence. The exporters probably share this function, but the new test does not depend on that.

The file also needs some housekeeping to support this. It uses std::find, std::string and std::vector, and the new code adds std::int64_t and std::to_string, so I include the standard headers for these directly instead of relying on gtest or the JSON library to bring them in. The opening comment should say that the two samples differ, since that difference is now what gives the tests their force. No exporter behaviour changes; all the new expectations follow from the documented format and from the values in the samples.

@@ -1,8 +1,15 @@
 /*
  * Tests the record exports. CSV made from two sample records is parsed back as a spreadsheet reads
  * it and checked column by title. JSON is checked field by field, including nulls for a stage that
- * was off and an unknown capacity. IsDay is checked against leap years and badly formed dates.
+ * was off and an unknown capacity. The two samples differ, so that a value exported for the wrong
+ * record or stage shows. IsDay is checked against leap years and badly formed dates.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,22 @@
   r.stages[1] = {StageResult::kFail, 3400};
   r.ata_model = "line one\r\nline two";
   r.passed = false;
+  return r;
+}
+
+// A second unit, at another station and port, that passed every stage. Each stage took a time of
+// its own, so that swapped stages show, and the capacity does not fit in 32 bits.
+UnitRecord PassedRecord() {
+  UnitRecord r = Record();
+  r.station = "line 3";
+  r.port = 12;
+  r.before.serial = "OLD2";
+  r.ata_model = "plain model";
+  for (std::size_t i = 0; i < kRecordStages; ++i) {
+    r.stages[i] = {StageResult::kPass, 1000 * static_cast<std::int64_t>(i + 1)};
+  }
+  r.capacity = 500107862016;
+  r.passed = true;
   return r;
 }
 
@@ -70,19 +93,23 @@
   return rows;
 }
 
+// Looks a value up by column title in the given row (row 0 is the header), so the tests do not
+// depend on column order; a missing title gives a text that no expected value equals.
+std::string Field(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                  const std::string& title) {
+  const auto& header = rows.at(0);
+  const auto at = std::find(header.begin(), header.end(), title);
+  return at == header.end() ? std::string("<no column>")
+                            : rows.at(row).at(static_cast<std::size_t>(at - header.begin()));
+}
+
 TEST(RecordExport, CsvReadsBackFieldForFieldWithOneColumnPerTitle) {
-  const auto rows = ParseCsv(ToCsv({Record(), Record()}));
+  const auto rows = ParseCsv(ToCsv({Record(), PassedRecord()}));
   // One header row plus one line per record, so two records give 3 rows.
   ASSERT_EQ(rows.size(), 3u);
-  const auto& header = rows[0];
-  const auto& line = rows[1];
-  ASSERT_EQ(header.size(), line.size());
-  // Looks a value up by column title in the first data line, so the test does not depend on column
-  // order; a missing title gives a text that no expected value equals.
-  auto field = [&](const std::string& title) {
-    const auto at = std::find(header.begin(), header.end(), title);
-    return at == header.end() ? std::string("<no column>") : line[static_cast<std::size_t>(at - header.begin())];
-  };
+  ASSERT_EQ(rows[0].size(), rows[1].size());
+  ASSERT_EQ(rows[0].size(), rows[2].size());
+  auto field = [&](const std::string& title) { return Field(rows, 1, title); };
   EXPECT_EQ(field("station"), "line 2, station \"B\"");
   EXPECT_EQ(field("ata_model"), "line one\r\nline two");
   EXPECT_EQ(field("port"), "7");
@@ -91,10 +118,31 @@
   EXPECT_EQ(field("firmware_result"), "FAIL");
   EXPECT_EQ(field("firmware_ms"), "3400");
   // A stage that was off, and an unknown capacity, stay empty.
-  EXPECT_EQ(field("preload_result"), "");
-  EXPECT_EQ(field("preload_ms"), "");
+  // Stages 2 to 6 of this record were off.
+  for (std::size_t i = 2; i < kRecordStages; ++i) {
+    const std::string stage(kStageNames[i]);
+    EXPECT_EQ(field(stage + "_result"), "") << stage;
+    EXPECT_EQ(field(stage + "_ms"), "") << stage;
+  }
   EXPECT_EQ(field("capacity"), "");
   EXPECT_EQ(field("result"), "FAIL");
+}
+
+TEST(RecordExport, CsvGivesEachRecordItsOwnLine) {
+  const UnitRecord passed = PassedRecord();
+  const auto rows = ParseCsv(ToCsv({Record(), passed}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Field(rows, 2, "station"), "line 3");
+  EXPECT_EQ(Field(rows, 2, "port"), "12");
+  EXPECT_EQ(Field(rows, 2, "serial_before"), "OLD2");
+  EXPECT_EQ(Field(rows, 2, "ata_model"), "plain model");
+  EXPECT_EQ(Field(rows, 2, "capacity"), "500107862016");
+  for (std::size_t i = 0; i < kRecordStages; ++i) {
+    const std::string stage(kStageNames[i]);
+    EXPECT_EQ(Field(rows, 2, stage + "_result"), "PASS") << stage;
+    EXPECT_EQ(Field(rows, 2, stage + "_ms"), std::to_string(passed.stages[i].milliseconds)) << stage;
+  }
+  EXPECT_EQ(Field(rows, 2, "result"), "PASS");
 }
 
 TEST(RecordExport, JsonIsAnArrayOfRecordsWithStagesByName) {
@@ -106,7 +154,11 @@
   EXPECT_EQ(r["after"]["serial"], "NEW");
   EXPECT_EQ(r["stages"]["config"]["result"], "PASS");
   EXPECT_EQ(r["stages"]["firmware"]["ms"], 3400);
-  EXPECT_TRUE(r["stages"]["preload"]["result"].is_null());
+  // Stages 2 to 6 of this record were off.
+  for (std::size_t i = 2; i < kRecordStages; ++i) {
+    const std::string stage(kStageNames[i]);
+    EXPECT_TRUE(r["stages"].at(stage).at("result").is_null()) << stage;
+  }
   EXPECT_TRUE(r["capacity"].is_null());
   EXPECT_EQ(r["result"], "FAIL");
   EXPECT_EQ(nlohmann::json::parse(ToJson({})), nlohmann::json::array());
@@ -114,6 +166,29 @@
   UnitRecord odd = Record();
   odd.ata_serial = "\xff\xfe";
   EXPECT_EQ(nlohmann::json::parse(ToJson({odd})).size(), 1u);
+}
+
+TEST(RecordExport, JsonGivesEachRecordItsOwnObject) {
+  const UnitRecord passed = PassedRecord();
+  const auto all = nlohmann::json::parse(ToJson({Record(), passed}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["station"], "line 2, station \"B\"");
+  const auto& r = all[1];
+  EXPECT_EQ(r["station"], "line 3");
+  EXPECT_EQ(r["capacity"], passed.capacity);
+  EXPECT_EQ(r["stages"].size(), kRecordStages);
+  for (std::size_t i = 0; i < kRecordStages; ++i) {
+    const std::string stage(kStageNames[i]);
+    EXPECT_EQ(r["stages"].at(stage).at("result"), "PASS") << stage;
+    EXPECT_EQ(r["stages"].at(stage).at("ms"), passed.stages[i].milliseconds) << stage;
+  }
+  EXPECT_EQ(r["result"], "PASS");
+}
+
+TEST(RecordExport, ResultTextIsEmptyForAStageThatWasOff) {
+  EXPECT_EQ(ResultText(StageResult::kPass), "PASS");
+  EXPECT_EQ(ResultText(StageResult::kFail), "FAIL");
+  EXPECT_EQ(ResultText(StageResult::kOff), "");
 }
 
 TEST(RecordExport, DaysAreCalendarDays) {
